A 3-D face holds its rules unevenly. Setting a corner and reading DXF refuse NaN or infinite coordinates, but moving grips, transforming and reading the binary stream accept them, so a bad offset or matrix quietly ruins a good face. The edge numbering, hidden bits and selection markers are also spelled out separately in drawing, snapping, editing and filing, where they can drift apart. Please state these rules in one place and have the methods share them. The three lax operations should answer eInvalidInput and leave corners and flags unchanged. Valid faces must behave and file as before.

The face decides in several separate places what a legal corner is, and the answers differ. setVertexAt tests its point with finite before it asks for write access, and dxfInFields tests each corner it received. subTransformBy assigns the product of the matrix and the point straight into m_corners, subMoveGripPointsAt adds the offset in place, and dwgInFields checks only the flag byte before it copies the corners. The same invalid coordinate is therefore refused by two paths and stored by three.

The stored value does not stay harmless. Once a coordinate is NaN or infinite, the edge that uses it is drawn and snapped from a meaningless point, and the DXF reader would refuse the same corner if it came back in a DXF file. The caller receives eOk at the moment the damage happens, so nothing points to the bad offset or matrix that caused it.

Take a face whose corner 1 is (1, 0, 0), and move grip 1 by an offset whose x is infinite. Today the index check passes, write access is requested, corner 1 becomes (inf, 0, 0) and the answer is eOk. With the new lines the moved corner is computed in a local array, finite rejects it, and the method returns eInvalidInput while corner 1 is still (1, 0, 0).

Finite arguments can cause the same damage through overflow. A corner at (1e308, 0, 0) under a scaling by 10 about the origin gives an infinite x, although both the matrix and the corner are finite. That is why I test the results and not the arguments. A test of the offset or of the matrix entries would miss this case, and the result test covers both.

Testing results means computing them before write access is requested, because setVertexAt already refuses before assertWriteEnabled and a refused move or transform should behave likewise. Both methods therefore fill a local set of corners, check it, ask for write access and only then copy it to the members. Since they now read m_corners first, they call assertReadEnabled before that, as the getters do. An object open only for read still reaches assertWriteEnabled and is reported there when the result is valid.

For grips I check just the corners that move, not the whole face. If one corner is already unusable for some reason, dragging another corner should not fail because of it, and setVertexAt likewise looks only at the point it is given. A transform touches all four corners, so there the whole result has to be finite. Two grips moved together remain atomic: if corner 0 stays finite and corner 1 overflows, neither is stored.

The move keeps its other rules. An index outside 0 to 3 still answers eInvalidIndex before any corner changes, and a repeated index such as {2, 2} still moves corner 2 by one offset. I can mark an index in the same loop that checks it, because marking touches only a local array. The offset is then applied once per marked corner. An empty index list still asks for write access and answers eOk.

In dwgInFields the corners already go into locals, so the finite test belongs next to the flag check and uses the same eInvalidInput. The order of the items and the version number do not change, so a stream with finite corners and valid flags reads exactly as it does now. A stream that carries a NaN corner is refused, which is the difference the task asks for. AcDbObject provides dwgInFieldsWhole to put the object back when any class refuses its stream, so this refusal fits the way the host already reads objects.

The second half of the need is the repetition that let these paths diverge. The wrap from edge 3 to corner 0 is written as (i + 1) % 4 in both the drawing and the snapping code, the limit 15 appears in both readers, and the index limit 3 appears in the corner and edge methods and in the grip code. The opening comment even warns that the marker written by the drawing code and the marker decoded by the snapping code have to change together. I would rather make that true by construction.

I therefore put the rules into small helpers in the unnamed namespace. FaceEdge takes the corners and an edge number and knows its two ends, whether it is empty and where its middle lies. markerOfEdge and edgesOfMarker sit side by side, so the encoding and the decoding are one decision. New private members would be the other route, but they would alter the class declaration for code that needs only an array of corners. Free functions taking a reference to four corners work equally well on m_corners and on a local set.

The marker example shows that snapping is preserved. Marker 2 today sets first and last to 1, so end snap answers corners 1 and 2. With edgesOfMarker the range is again 1 to 1, and the single-edge rule appends both ends. Marker 0, or any value above 4, still gives the range 0 to 3, where each nonempty edge contributes its start point alone. For a triangle, edge 2 between the equal corners 2 and 3 is still skipped in both drawing and snapping.

The DXF reader needs some care because it has two messages. Missing corners or bad flags keep the message about needing three corners, and a non-finite coordinate keeps the one about an invalid corner. I fill an absent fourth corner from the third before the finite test, so the test can cover the whole set. The outcome is the same: a bad third corner was already refused, and a good one passes twice. The flags are still compared while they are 16 bits wide, so a value of 256 is refused and does not turn into 0.

The constant for all hidden edges is derived from the number of sides, (1 << 4) - 1, which is 15, the same limit as now. The bit for edge i is 1u << i, so hiddenFlags still gives 9 when only e0 and e3 are false. Group codes 10 to 13 still map to corners 0 to 3 on reading and writing. Other code builds these faces and hides their edges through the same public calls, and neither the signatures nor the results for valid input change for it.

Tests should pin the three refusals: a grip move with an infinite offset, a scaling that overflows, and a binary stream with a NaN corner. Each should expect eInvalidInput and then compare all four corners and the edge visibility with their earlier values. A two-grip move where just one result overflows proves the atomicity, and {2, 2} proves the single offset. Beyond those, end and mid snaps with markers 0 and 2 on a quadrilateral and on a triangle guard the shared edge code, and a DXF triangle without group 13 guards the reader.

@@ -1,9 +1,10 @@
 /*
  * Stores, edits, draws and files a face made of four corners and a byte of hidden-edge bits. A set
- * bit hides an edge, so zero means that all four are visible. Drawing tags edge i with marker i +
- * 1, and the object snap code turns that marker back into the edge, so the two must change
- * together. The editing methods check their arguments before they ask for write access, and both
- * readers collect into locals and copy to the members only once the checks have passed.
+ * bit hides an edge, so zero means that all four are visible. The numbering of corners and edges,
+ * the hidden bits, the selection markers and the test for usable coordinates are stated once, in
+ * the helpers below, and the methods share them. The editing methods make their checks before they
+ * ask for write access. Moves, transforms and both readers collect into locals and copy to the
+ * members only once the checks have passed.
  */
 #include "db/AcDbFace.h"
 
@@ -24,18 +25,88 @@
 namespace
 {
 constexpr Adesk::UInt32 kFaceVersion = 1;
+// A face has as many edges as corners, and both are numbered from 0.
+constexpr int kSideCount = 4;
+// The largest valid flag value, 15: one bit for each edge and none above them.
+constexpr int kAllHidden = (1 << kSideCount) - 1;
+// The DXF group of corner 0; corner i has the group i higher.
+constexpr int kFirstCornerGroup = 10;
+
+using Corners = AcGePoint3d[kSideCount];
 
 bool finite(const AcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const Corners& corners)
+{
+    for (const AcGePoint3d& p : corners)
+        if (!finite(p))
+            return false;
+    return true;
+}
+
+void copyCorners(const Corners& from, Corners& to)
+{
+    for (int i = 0; i < kSideCount; ++i)
+        to[i] = from[i];
+}
+
+// Whether the index names a corner, or equally an edge.
+constexpr bool isSide(int index)
+{
+    return index >= 0 && index < kSideCount;
+}
+
+// The bit of the flag byte that hides the edge.
+constexpr unsigned int edgeBit(int index)
+{
+    return 1u << index;
 }
 
 // Turns "visible" arguments into "hidden" bits, edge i at bit i: with only e0 and e3 false the
 // result is 1 | 8 = 9.
 Adesk::UInt8 hiddenFlags(bool e0, bool e1, bool e2, bool e3)
 {
-    return static_cast<Adesk::UInt8>((e0 ? 0 : 1) | (e1 ? 0 : 2) | (e2 ? 0 : 4) | (e3 ? 0 : 8));
-}
+    return static_cast<Adesk::UInt8>((e0 ? 0 : edgeBit(0)) | (e1 ? 0 : edgeBit(1)) | (e2 ? 0 : edgeBit(2)) |
+                                     (e3 ? 0 : edgeBit(3)));
+}
+
+// The selection marker an edge is drawn with. Markers start at 1, so 0 stands for no edge.
+constexpr int markerOfEdge(int index)
+{
+    return index + 1;
+}
+
+// Edges first to last, both included.
+struct EdgeRange
+{
+    int first;
+    int last;
+};
+
+// The reverse of markerOfEdge: the one edge the marker names, so marker 2 gives edge 1. Any
+// marker that names no edge stands for all four.
+EdgeRange edgesOfMarker(Adesk::GsMarker marker)
+{
+    if (marker < markerOfEdge(0) || marker > markerOfEdge(kSideCount - 1))
+        return {0, kSideCount - 1};
+    const int index = static_cast<int>(marker - markerOfEdge(0));
+    return {index, index};
+}
+
+// An edge runs from the corner of its own number to the next one, edge 3 back to corner 0.
+struct FaceEdge
+{
+    FaceEdge(const Corners& corners, int index) : ends{corners[index], corners[(index + 1) % kSideCount]} {}
+
+    // True for the edge between the equal corners 2 and 3 of a triangle.
+    bool isEmpty() const { return ends[0].isEqualTo(ends[1]); }
+    AcGePoint3d middle() const { return ends[0] + (ends[1] - ends[0]) * 0.5; }
+
+    AcGePoint3d ends[2];
+};
 } // namespace
 
 AcDbFace::AcDbFace() = default;
@@ -61,7 +132,7 @@
 Acad::ErrorStatus AcDbFace::getVertexAt(Adesk::UInt16 index, AcGePoint3d& point) const
 {
     assertReadEnabled();
-    if (index > 3)
+    if (!isSide(index))
         return Acad::eInvalidIndex;
     point = m_corners[index];
     return Acad::eOk;
@@ -69,7 +140,7 @@
 
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 index, const AcGePoint3d& point)
 {
-    if (index > 3)
+    if (!isSide(index))
         return Acad::eInvalidIndex;
     // NaN and infinite coordinates are refused here, before write access is requested, so a
     // rejected call leaves the face as it was.
@@ -83,27 +154,27 @@
 Acad::ErrorStatus AcDbFace::isEdgeVisibleAt(Adesk::UInt16 index, Adesk::Boolean& visible) const
 {
     assertReadEnabled();
-    if (index > 3)
-        return Acad::eInvalidIndex;
-    visible = (m_hidden & (1u << index)) == 0;
+    if (!isSide(index))
+        return Acad::eInvalidIndex;
+    visible = (m_hidden & edgeBit(index)) == 0;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFace::makeEdgeVisibleAt(Adesk::UInt16 index)
 {
-    if (index > 3)
-        return Acad::eInvalidIndex;
-    assertWriteEnabled();
-    m_hidden = static_cast<Adesk::UInt8>(m_hidden & ~(1u << index));
+    if (!isSide(index))
+        return Acad::eInvalidIndex;
+    assertWriteEnabled();
+    m_hidden = static_cast<Adesk::UInt8>(m_hidden & ~edgeBit(index));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFace::makeEdgeInvisibleAt(Adesk::UInt16 index)
 {
-    if (index > 3)
-        return Acad::eInvalidIndex;
-    assertWriteEnabled();
-    m_hidden = static_cast<Adesk::UInt8>(m_hidden | (1u << index));
+    if (!isSide(index))
+        return Acad::eInvalidIndex;
+    assertWriteEnabled();
+    m_hidden = static_cast<Adesk::UInt8>(m_hidden | edgeBit(index));
     return Acad::eOk;
 }
 
@@ -112,17 +183,14 @@
     assertReadEnabled();
     // The visible edges, each with its marker; hidden and empty edges (a triangle's third) are
     // not drawn.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSideCount; ++i)
     {
-        const AcGePoint3d edge[2] = {m_corners[i], m_corners[(i + 1) % 4]};
-        // Edge 3 wraps round to corner 0 through the % 4. The length test is what drops the
-        // zero-length edge between the equal corners 2 and 3 of a triangle.
-        if ((m_hidden & (1u << i)) != 0 || edge[0].isEqualTo(edge[1]))
+        const FaceEdge edge(m_corners, i);
+        if ((m_hidden & edgeBit(i)) != 0 || edge.isEmpty())
             continue;
-        // The marker has to be set before the polyline it applies to; subGetOsnapPoints subtracts
-        // the 1 again.
-        worldDraw->subEntityTraits().setSelectionMarker(i + 1);
-        worldDraw->geometry().polyline(2, edge);
+        // The marker has to be set before the polyline it applies to.
+        worldDraw->subEntityTraits().setSelectionMarker(markerOfEdge(i));
+        worldDraw->geometry().polyline(2, edge.ends);
     }
     // True tells the graphics system that this drawing is complete and no per-viewport drawing is
     // needed.
@@ -141,11 +209,17 @@
 
 Acad::ErrorStatus AcDbFace::subTransformBy(const AcGeMatrix3d& xform)
 {
-    assertWriteEnabled();
+    assertReadEnabled();
     // Equal corners stay equal under the same matrix, so a triangle stays a triangle; the hidden
     // bits belong to edge numbers and need no change.
-    for (AcGePoint3d& p : m_corners)
-        p = xform * p;
+    Corners transformed;
+    for (int i = 0; i < kSideCount; ++i)
+        transformed[i] = xform * m_corners[i];
+    // The results are tested, not the matrix, because finite factors can overflow too.
+    if (!allFinite(transformed))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    copyCorners(transformed, m_corners);
     return Acad::eOk;
 }
 
@@ -162,20 +236,30 @@
 
 Acad::ErrorStatus AcDbFace::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
-    // All indices are checked before anything moves, so a bad one cannot leave the face half
-    // moved.
-    for (int i = 0; i < indices.length(); ++i)
-        if (indices[i] < 0 || indices[i] > 3)
-            return Acad::eInvalidIndex;
-    assertWriteEnabled();
     // Marking first makes a repeated index count once: indices {2, 2} move corner 2 by one offset,
     // not two.
-    bool moved[4] = {false, false, false, false};
+    bool moving[kSideCount] = {false, false, false, false};
     for (int i = 0; i < indices.length(); ++i)
-        moved[indices[i]] = true;
-    for (int i = 0; i < 4; ++i)
-        if (moved[i])
-            m_corners[i] += offset;
+    {
+        if (!isSide(indices[i]))
+            return Acad::eInvalidIndex;
+        moving[indices[i]] = true;
+    }
+    assertReadEnabled();
+    // The corners move in a copy, so neither a bad index nor a bad result can leave the face half
+    // moved. Corners that stay where they are do not count against the move.
+    Corners moved;
+    copyCorners(m_corners, moved);
+    for (int i = 0; i < kSideCount; ++i)
+    {
+        if (!moving[i])
+            continue;
+        moved[i] += offset;
+        if (!finite(moved[i]))
+            return Acad::eInvalidInput;
+    }
+    assertWriteEnabled();
+    copyCorners(moved, m_corners);
     return Acad::eOk;
 }
 
@@ -186,29 +270,23 @@
                                               AcDbIntArray& /*geomIds*/) const
 {
     assertReadEnabled();
-    int first = 0;
-    int last = 3;
-    // A marker from 1 to 4 narrows the loop to a single edge, so marker 2 gives edge 1. With any
-    // other marker all four edges are visited.
-    if (gsSelectionMark >= 1 && gsSelectionMark <= 4)
-        first = last = static_cast<int>(gsSelectionMark - 1);
-    for (int i = first; i <= last; ++i)
+    const EdgeRange range = edgesOfMarker(gsSelectionMark);
+    for (int i = range.first; i <= range.last; ++i)
     {
-        const AcGePoint3d& a = m_corners[i];
-        const AcGePoint3d& b = m_corners[(i + 1) % 4];
-        if (a.isEqualTo(b))
+        const FaceEdge edge(m_corners, i);
+        if (edge.isEmpty())
             continue;
         if (osnapMode == AcDb::kOsModeEnd)
         {
             // Over all edges, each start point is enough, since the end of one edge is the start
             // of the next. A single edge has no successor to supply its end, so marker 2 yields
             // corners 1 and 2.
-            snapPoints.append(a);
-            if (first == last)
-                snapPoints.append(b);
+            snapPoints.append(edge.ends[0]);
+            if (range.first == range.last)
+                snapPoints.append(edge.ends[1]);
         }
         else if (osnapMode == AcDb::kOsModeMid)
-            snapPoints.append(a + (b - a) * 0.5);
+            snapPoints.append(edge.middle());
     }
     return Acad::eOk;
 }
@@ -226,20 +304,18 @@
     // corner is read.
     if (version > kFaceVersion)
         return Acad::eMakeMeProxy;
-    // Read into locals so that a failed read or a bad flag byte leaves the corners and flags of
-    // this face unchanged. The base class part has already been read by then.
-    AcGePoint3d corners[4];
+    // Read into locals so that a failed read, a bad flag byte or a bad coordinate leaves the
+    // corners and flags of this face unchanged. The base class part has already been read by then.
+    Corners corners;
     Adesk::UInt8 hidden = 0;
     for (AcGePoint3d& p : corners)
         filer->readPoint3d(&p);
     filer->readUInt8(&hidden);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    // Only bits 0 to 3 name an edge, so 15 is the largest valid value.
-    if (hidden > 15)
+    if (hidden > kAllHidden || !allFinite(corners))
         return Acad::eInvalidInput;
-    for (int i = 0; i < 4; ++i)
-        m_corners[i] = corners[i];
+    copyCorners(corners, m_corners);
     m_hidden = hidden;
     return Acad::eOk;
 }
@@ -273,9 +349,9 @@
                                  {
                                      // Groups 10 to 13 map to corners 0 to 3, so group 12 fills
                                      // corner 2.
-                                     if (item.restype >= 10 && item.restype <= 13)
+                                     const int i = item.restype - kFirstCornerGroup;
+                                     if (isSide(i))
                                      {
-                                         const int i = item.restype - 10;
                                          corners[i].set(item.resval.rpoint[0], item.resval.rpoint[1],
                                                         item.resval.rpoint[2]);
                                          have[i] = true;
@@ -292,17 +368,15 @@
         return es;
     // The fourth corner may be missing, the first three may not. The flags are checked while still
     // 16 bits wide; after the cast to a byte, 256 would pass as 0.
-    if (!have[0] || !have[1] || !have[2] || hidden < 0 || hidden > 15)
+    if (!have[0] || !have[1] || !have[2] || hidden < 0 || hidden > kAllHidden)
         return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: a 3-D face needs three corners"));
-    for (int i = 0; i < 4; ++i)
-        if (have[i] && !finite(corners[i]))
-            return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: invalid 3-D face corner"));
     // Without group 13 the face is a triangle, stored in the same form as the three-point
-    // constructor gives. The copied corner has already passed the finite test.
+    // constructor gives. Filling the corner in first lets the finite test take all four.
     if (!have[3])
         corners[3] = corners[2];
-    for (int i = 0; i < 4; ++i)
-        m_corners[i] = corners[i];
+    if (!allFinite(corners))
+        return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: invalid 3-D face corner"));
+    copyCorners(corners, m_corners);
     m_hidden = static_cast<Adesk::UInt8>(hidden);
     return Acad::eOk;
 }
@@ -314,8 +388,8 @@
     if (es != Acad::eOk)
         return es;
     filer->writeItem(AcDb::kDxfSubclass, ACRX_T("AcDbFace"));
-    for (int i = 0; i < 4; ++i)
-        filer->writePoint3d(static_cast<AcDb::DxfCode>(10 + i), m_corners[i]);
+    for (int i = 0; i < kSideCount; ++i)
+        filer->writePoint3d(static_cast<AcDb::DxfCode>(kFirstCornerGroup + i), m_corners[i]);
     // Group 70 is left out when no edge is hidden; dxfInFields starts from 0 and so reads its
     // absence the same way.
     if (m_hidden != 0)
